A typed function can get a value at an x where part of it has none. `sqrt(x)^0` evaluates to 1 for negative x, `1^sqrt(x)` does the same, and `1/x^-1` evaluates to 0 at x = 0, although `1/(1/x)` has no value there. A function that is infinite at zero, such as a logarithm, can be hidden in the same way by the steps around it. A graph then shows points that do not exist. In these cases the whole expression should have no value at that x. Results that are merely too large, as in `1/exp(x)` far to the right, should still evaluate as they do today.

The contract of `operator()` is NaN wherever the function has no value, and the header names a point outside a domain and a division by zero as examples. The evaluation mostly relies on NaN spreading by itself: a step without a value puts NaN on the stack, later steps compute with it, and the last line returns `held[0]` only if it is finite. That works for addition, subtraction, multiplication and division, because each of them returns NaN for a NaN operand.

It does not work for powers. `std::pow` is defined to return 1 for any base with exponent 0, even a NaN base, and to return 1 for base 1 with any exponent, even a NaN exponent. `Apply` passes both operands straight to `std::pow`, so a missing value on either side can come back as an ordinary 1. The final finiteness check then sees 1 and has no way to know that something went wrong earlier.

Take `sqrt(x)^0` at x = -4. The function step is probably the plain library square root, so it leaves NaN in `held[0]`. The step for the exponent pushes 0, and `Apply` computes `std::pow(NaN, 0)`, which is 1. The present code returns 1, and it does so for every negative x, so a curve that should exist only from 0 onwards continues to the left. This is the most visible form of the problem.

The second cause is infinity. The `Divide` case deliberately returns `NoValue` for a zero divisor, and its comment says that this happens at once rather than giving an infinity. Zero raised to a negative power is the same division by zero, but `std::pow(0, -1)` returns an infinity. For `1/x^-1` at x = 0, the present lines therefore compute 1 divided by infinity and return 0, while `1/(1/x)` gives NaN at the same point. Two spellings of one function should not disagree about where it is defined.

The `Function` case has the same weakness. It stores whatever `step.Function` returns, and the step for `ln` is probably the library logarithm or a thin wrapper around it, which returns negative infinity for 0. If so, `exp(ln(x))` at x = 0 comes out as 0 and `atan(ln(x))` comes out as a finite angle. If the wrapper already returns NaN there, a check for the infinity changes nothing, so I can add one without depending on that detail.

For the NaN part I want the loop to stop as soon as the value on top of the stack is NaN. The alternative is to test both operands for NaN before calling `std::pow`. That would also work today, but it ties the rule to the one operation known to swallow NaN. Stopping in the loop states the rule once: if a part has no value, the whole has none. It also saves the remaining steps for such an x, at the cost of one `std::isnan` test per step elsewhere.

For the infinities I cannot simply stop at any value that is not finite. An infinity also stands for a result that is too large for a double, and there it behaves usefully as a limit. `1/exp(x)` at x = 1000 overflows in the exponential and then gives 0, which is the right height for the graph. Refusing every infinite intermediate value would cut such curves off, so the pole has to be recognised where it arises, while the operands are still known.

For a power, that is simple: a zero base with a negative exponent has no value. Anything else goes to `std::pow` as before, so `(-8)^0.5` still gives NaN and 0^0 is still 1. For a named function, I treat an infinite result as a pole only if the argument is 0. That fits the logarithms, and it leaves the exponential alone, because its value at 0 is 1 and it becomes infinite only for large arguments. Two small helpers, `RaiseToPower` and `CallFunction`, keep these rules next to their reasons, and `Apply` and the loop stay short.

With the new lines, `sqrt(x)^0` at x = -4 stops right after the function step, because `held[0]` is NaN, and the result is NaN. At x = 4 the function step gives 2, and the power gives 1 as it does now. `1/x^-1` at x = 0 reaches `RaiseToPower(0, -1)`, which returns `NoValue`, so the division is never carried out. At x = 2 the power is 0.5 and the result is 2, the same as before.

There are a few edge cases. Negative zero compares equal to 0, so it counts as a zero base and as a zero argument, which is right for both rules. A base that has underflowed to 0 is treated as 0 too, which matches the existing test for a zero divisor. If x itself is NaN, the loop now stops at the step that pushes it, so `x^0` gives NaN instead of 1. The sampling code for curves probably passes only finite x, so I expect no effect there.

Some comments have to follow. The last one says that poles and overflow have no value on a graph. After the change, the poles covered here end the evaluation inside the loop, so an infinity that reaches the final check comes from overflow. The comment in `Apply` about negative bases belongs with the power helper, and the description at the top should mention that evaluation stops early. The signature of `operator()` and its documented meaning stay as they are, so callers need no adjustment.

A test should pin down NaN for `sqrt(x)^0` and `1^sqrt(x)` at a negative x, for `1/x^-1` at 0, and for `exp(ln(x))` and `1/ln(x)` at 0. It should also guard the other side: `sqrt(x)^0` is 1 at x = 4, `1/exp(x)` is 0 at x = 1000, and `x^0` is 1 at x = 0. The overflow case matters most of these, because a stricter rule that refuses every infinity would pass all the NaN cases and still break it.

@@ -3,7 +3,8 @@
  * refuses over-long text, then hands the text to SplitExpression for tokens and those to
  * ReadExpressionSteps for steps. It keeps the steps in a shared node that is never changed, so
  * copies of a parsed expression share one step list. operator() runs the steps over a fixed-size
- * value stack, and ExpressionErrorText formats a reading error for display.
+ * value stack and stops at the first step that has no value, so that no later step can turn the
+ * missing value back into a number. ExpressionErrorText formats a reading error for display.
  */
 #include "shapes/plot_expression.h"
 
@@ -23,8 +24,31 @@
     // The typed text as far as the error line shows it.
     constexpr int ShownExpressionLength = 40;
 
-    // operator() returns this for an x where the function has no value.
+    // operator() returns this for an x where the function has no value. A single step without a value
+    // gives it too, and operator() then returns it for the whole expression.
     constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+    // std::pow gives NaN for a negative base with a non-integer exponent, so (-8)^0.5 has no value.
+    // Zero to a negative power is a division by zero, but std::pow gives an infinity for it. Divided
+    // by, that infinity would become 0, and 1/x^-1 would have a value at x = 0 where 1/(1/x) has
+    // none. 0^0 is 1, as std::pow has it.
+    double RaiseToPower(double base, double exponent)
+    {
+        if (base == 0 && exponent < 0)
+            return NoValue;
+        return std::pow(base, exponent);
+    }
+
+    // An infinite result for the argument 0 is a pole, as a logarithm has one, and so no value.
+    // Any other infinity stands for a result too large for a double and is kept, since the steps
+    // after it can still make sense of it: 1/exp(x) is 0 at x = 1000.
+    double CallFunction(double (*function)(double), double argument)
+    {
+        const double result = function(argument);
+        if (argument == 0 && std::isinf(result))
+            return NoValue;
+        return result;
+    }
 
     double Apply(TExpressionOp op, double a, double b)
     {
@@ -39,9 +63,8 @@
             // A zero divisor gives NaN at once rather than an infinity or 0/0.
             return b == 0 ? NoValue : a / b;
         default:
-            // Only Power reaches here, since operator() sends every binary step to Apply; std::pow
-            // gives NaN for a negative base with a non-integer exponent, so (-8)^0.5 has no value.
-            return std::pow(a, b);
+            // Only Power reaches here, since operator() sends every binary step to Apply.
+            return RaiseToPower(a, b);
         }
     }
 
@@ -101,7 +124,7 @@
             held[top] = -held[top];
             break;
         case TExpressionOp::Function:
-            held[top] = step.Function(held[top]);
+            held[top] = CallFunction(step.Function, held[top]);
             break;
         default:
             // A binary step pops its right operand. For 2-x at x = 5: 2 goes to held[0], 5 to
@@ -109,8 +132,13 @@
             --top;
             held[top] = Apply(step.Op, held[top], held[top + 1]);
         }
+        // Where a part has no value, the whole has none. NaN does not always last to the end by
+        // itself: std::pow gives 1 for NaN^0 and for 1^NaN, so sqrt(x)^0 would be 1 at x = -4.
+        if (std::isnan(held[top]))
+            return NoValue;
     }
-    // Poles and overflow have no value on a graph either.
+    // The poles have ended the evaluation above, so an infinity here comes from overflow, which has
+    // no value on a graph either.
     return std::isfinite(held[0]) ? held[0] : NoValue;
 }
 
